Several checks in the latest-slot tests would pass even if the wrong answer landed. The request table notes which request was heard but not which of its answers, the decoding test never looks at the record's count, and a failed call is compared only by its words. Make these tests check what was heard. Also cover repeated answers, a request heard alongside its follow-ups, an answer whose text the sender changes while it waits, and a current answer waiting on a copied dialog. The program already behaves correctly, so its behaviour must not change.

The weakness is in what these tests compare. In the request table every answer is the same `json::object()`, and the callback takes its answer as an unnamed `const auto&` and records only the request number `i`. The final `EXPECT_EQ(heard, c.heard)` can therefore say which request reached the owner, but never which of the answers given to that request it was. For a rule that is meant to run a callback once, that distinction matters.

The row named "the newest answer handed over twice" shows the gap best. It starts 2 requests, hands answers over in the order 1, 1, 0 and expects `{1}`. If the guard skipped the first handover and ran on the second, `heard` would still be `{1}` and the row would pass. The row proves that one callback ran, but it does not prove that the first answer is the one that counted.

I give each handover its own number. The loop over `c.order` counts from 0 and sends `json{{"nth", nth++}}`, and the callback stores the request number, a colon and the number it read. For the same row the correct outcome is `"1:0"`, and a guard that ran on the second handover would give `"1:1"` and fail. The row with order 0, 1, 2 now expects `"2:2"`, and the row with order 2, 1, 0 expects `"2:0"`.

I considered a list of number pairs for `heard`, but short strings suit the file better: the dialog test already records a name and a text joined by a colon. A mismatch then prints in a readable form. The rows that expect nothing to be heard keep their empty list, so the dropped slot, the vanished owner, the replaced record and the later start are checked exactly as strictly as before.

Numbered answers make two more orders worth having. With 0, 0, 1, 1 the stale request is answered twice before the newest one is, and only `"1:2"` may be heard. With 1, 0, 1 a stale answer falls between two handovers of the newest request, and only `"1:0"` may be heard. The second order guards against a stale answer resetting whatever remembers that the newest request has already run.

Follow-ups need the same attention. A ticket from `joined()` shares its currency with the newest request, but each guarded callback keeps its own record of having run. If that record were ever moved into the slot, the first answer to arrive would silence the others, and checks of `current()` alone would not notice. I want a test in which an entry and its page are both heard, in the order they are answered, each with its own text.

That test also hands both answers over a second time and expects no change. It then starts another request on the same slot. A follow-up of the old entry that was never answered must now stay silent, a late repeat of the old entry must stay silent too, and the new request must be heard with its own text. Comparing the whole list at the end checks both the silence and the landing in one place.

In the dialog test the waiting answer is passed as a temporary string, `before(std::string("page"))`. That does not state the important property, which is that the answer is kept as it was when it was handed over. A sender may reuse or move out of its own value afterwards; `restDone`, for instance, passes a mutable reference. If the guard kept only a reference, a test built on a temporary would depend on what happens to a dead object, which is no dependable check.

I therefore hand over a named string holding "page" and then assign "another" to it while the dialog is still open. A guard that keeps a copy delivers `"before:page"`, which is what the existing comparison after `dialog.close()` expects. A guard that kept a reference to the named string would deliver `"before:another"`. The string lives until the end of the test, so that failure would be well defined and easy to read.

The same request is also answered again once the second dialog has opened, while its first answer is still waiting. According to `dialog_wait.hpp`, waiting answers run in the order they came, so "page" lands first and the repeat has to be ignored. I do not assert how many answers wait at that moment, because whether the repeat occupies a place of its own is not what this test is about. After everything has closed, one more handover must leave `heard` at 2 entries.

The last part of the dialog test has a different blind spot. The answer named `stale` waits on a copied dialog, is made stale, and the test then expects `heard.size()` to be 2. That would also hold if answers waiting on a copied dialog were simply lost. The absence of one answer means little unless another answer in the same position is seen to arrive.

So I bind a second request on the `inside` slot before the dialog opens and answer it while only `twin` is open. Running the waiting answers at that point must leave `heard` at 2 entries, because the copy still holds the dialog open. Once the block ends, the list must be `"within:list"`, `"before:page"` and `"fresh:new"`. This replaces the bare size check with a stricter one, since it fixes the contents as well as the length. The existing check that 1 answer waits stays ahead of the new handover, so its number remains right.

In the decoding test the record has a `name` and a `count`, but only the name is compared. For the answer with "Ada" and 3, a decoder that left `count` at 0 would pass today. I put the whole expected `rec` in each case and compare both fields. Two more answers make the count carry weight: one holds only a count of 7, and the other has a null name with a count of -4. Both expect an empty name, because `jsonrec.hpp` leaves a field as it is when its key is absent or its value null.

For the transport failure, the test compares the text "connection refused" and checks that the error is not a `badAnswer`. A newly made error with the same words would satisfy both checks, although fixed errors in this program are compared by identity. Asking `r.error().is(down)` settles that: it must be true for the failed call and false for the misfit. The check applies to the console's shape and the world's shape alike, since both results are in `got`. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -31,26 +31,30 @@
         int requests;            // started one after another
         meanwhile then;          // after they are started, before any answer
         std::vector<int> order;  // the answers as they come back
-        std::vector<int> heard;  // the requests whose answers reached the owner
+        // What reached the owner, as "request:answer"; the answer is its place in order.
+        std::vector<std::string> heard;
     };
     for (const auto& c : std::vector<Case>{
-             {"a lone request", 1, meanwhile::nothing, {0}, {0}},
-             {"the newest answers last", 3, meanwhile::nothing, {0, 1, 2}, {2}},
-             {"the newest answers first", 3, meanwhile::nothing, {2, 1, 0}, {2}},
-             {"the newest answer handed over twice", 2, meanwhile::nothing, {1, 1, 0}, {1}},
+             {"a lone request", 1, meanwhile::nothing, {0}, {"0:0"}},
+             {"the newest answers last", 3, meanwhile::nothing, {0, 1, 2}, {"2:2"}},
+             {"the newest answers first", 3, meanwhile::nothing, {2, 1, 0}, {"2:0"}},
+             {"the newest answer handed over twice", 2, meanwhile::nothing, {1, 1, 0}, {"1:0"}},
+             {"every answer handed over twice", 2, meanwhile::nothing, {0, 0, 1, 1}, {"1:2"}},
+             {"a stale answer between the newest one's two", 2, meanwhile::nothing, {1, 0, 1}, {"1:0"}},
              {"the slot dropped", 2, meanwhile::drop, {0, 1}, {}},
              {"the owner gone", 2, meanwhile::ownerGone, {1, 0}, {}},
              {"the record holding the slot replaced", 1, meanwhile::recordReplaced, {0}, {}},
              {"a request started after all of them", 2, meanwhile::laterStart, {0, 1}, {}},
          }) {
         auto o = std::make_shared<owner>();
-        std::vector<int> heard;
+        std::vector<std::string> heard;
         std::vector<answerFn> out;
         for (int i = 0; i < c.requests; ++i)
-            out.push_back(o->slot.bind(std::weak_ptr<owner>(o), [&heard, i, raw = o.get()](owner& who, const auto&) {
-                EXPECT_EQ(&who, raw);
-                heard.push_back(i);
-            }));
+            out.push_back(o->slot.bind(
+                std::weak_ptr<owner>(o), [&heard, i, raw = o.get()](owner& who, const platform::Expect<json>& answer) {
+                    EXPECT_EQ(&who, raw);
+                    heard.push_back(std::to_string(i) + ":" + std::to_string(answer->at("nth").get<int>()));
+                }));
         switch (c.then) {
         case meanwhile::nothing: break;
         case meanwhile::drop: o->slot.drop(); break;
@@ -58,7 +62,8 @@
         case meanwhile::recordReplaced: *o = owner{}; break;
         case meanwhile::laterStart: o->slot.start(); break;
         }
-        for (int i : c.order) out[std::size_t(i)](json::object());
+        int nth = 0;
+        for (int i : c.order) out[std::size_t(i)](json{{"nth", nth++}});
         EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
@@ -76,6 +81,30 @@
     EXPECT_FALSE(first.current());
     EXPECT_FALSE(page.current()) << "another entry was asked for";
     EXPECT_FALSE(latestSlot::ticket{}.current()) << "a ticket of no slot";
+}
+
+// A request and its follow-ups go stale together, but each is answered for itself.
+TEST(LatestSlotTest, ARequestAndItsFollowUpsAreHeardEachWithItsOwnAnswer) {
+    auto o = std::make_shared<owner>();
+    std::vector<std::string> heard;
+    auto cb = [&heard](const char* name) {
+        return [&heard, name](owner&, const std::string& said) { heard.push_back(std::string(name) + ":" + said); };
+    };
+    auto entry = o->slot.bind(std::weak_ptr<owner>(o), cb("entry"));
+    auto page = latestSlot::guard(o->slot.joined(), std::weak_ptr<owner>(o), cb("page"));
+    auto next = latestSlot::guard(o->slot.joined(), std::weak_ptr<owner>(o), cb("next"));
+    page(std::string("two"));
+    entry(std::string("one"));
+    // Handed over again, an answer neither repeats nor replaces what was heard.
+    page(std::string("two again"));
+    entry(std::string("one again"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"page:two", "entry:one"}));
+    // Another entry is asked for: only its own answer is heard from now on.
+    auto other = o->slot.bind(std::weak_ptr<owner>(o), cb("other"));
+    next(std::string("three"));
+    entry(std::string("one late"));
+    other(std::string("four"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"page:two", "entry:one", "other:four"}));
 }
 
 // A view that shows one item at a time, named by a key.
@@ -126,7 +155,9 @@
     // Sent while it is open (an answer the dialog itself waits for): lands at once.
     latestSlot inside;
     auto within = inside.bind(std::weak_ptr<owner>(o), cb("within"));
-    before(std::string("page"));
+    std::string page = "page";
+    before(page);
+    page = "another";  // the sender's to change: the waiting answer stays as it was handed over
     within(std::string("list"));
     EXPECT_EQ(heard, std::vector<std::string>{"within:list"});
     EXPECT_EQ(answersWaiting(), 1u);
@@ -134,6 +165,7 @@
     EXPECT_EQ(heard.size(), 1u) << "the dialog is still open";
     // Another dialog in its place still stands between the request and its view.
     dialog.open(2);
+    before(std::string("page again"));  // a second time while the first still waits: the first counts
     runWaitingAnswers();
     EXPECT_EQ(heard.size(), 1u);
     dialog.close();
@@ -141,6 +173,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"within:list", "before:page"}));
     EXPECT_EQ(answersWaiting(), 0u);
 
+    // An answer heard after its wait is not heard again.
+    before(std::string("page late"));
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Sent before the dialog below opens and still current when it closes: lands then.
+    auto fresh = inside.bind(std::weak_ptr<owner>(o), cb("fresh"));
     // A later request of the slot made the waiting answer stale meanwhile: it never lands.
     auto stale = o->slot.bind(std::weak_ptr<owner>(o), cb("stale"));
     {
@@ -150,10 +188,13 @@
         copy.close();
         stale(std::string("old"));
         EXPECT_EQ(answersWaiting(), 1u);
+        fresh(std::string("new"));
         o->slot.start();
-    }
-    runWaitingAnswers();
-    EXPECT_EQ(heard.size(), 2u);
+        runWaitingAnswers();
+        EXPECT_EQ(heard.size(), 2u) << "the copy is still open";
+    }
+    runWaitingAnswers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"within:list", "before:page", "fresh:new"}));
     EXPECT_EQ(answersWaiting(), 0u);
 }
 
@@ -173,15 +214,17 @@
     struct Case {
         const char* what;
         platform::Expect<json> answer;  // as the console hands it; the world's pair is made from it
-        std::string name;               // the decoded record's, when it decodes
+        rec want;                       // the decoded record, when it decodes
         std::string err;                // the error's text otherwise
         bool misfit = false;            // the error is the answer's, not the transport's
     };
     for (const auto& c : std::vector<Case>{
-             {"a record", json{{"name", "Ada"}, {"count", 3}, {"extra", true}}, "Ada", ""},
-             {"an empty object", json::object(), "", ""},
-             {"a transport failure", std::unexpected(down), "", "connection refused"},
-             {"a field of the wrong type", json{{"name", "Ada"}, {"count", "three"}}, "",
+             {"a record", json{{"name", "Ada"}, {"count", 3}, {"extra", true}}, {"Ada", 3}, ""},
+             {"a field left out", json{{"count", 7}}, {"", 7}, ""},
+             {"a field left null", json{{"name", nullptr}, {"count", -4}}, {"", -4}, ""},
+             {"an empty object", json::object(), {}, ""},
+             {"a transport failure", std::unexpected(down), {}, "connection refused"},
+             {"a field of the wrong type", json{{"name", "Ada"}, {"count", "three"}}, {},
               "the answer could not be read: field \"count\"", true},
          }) {
         const platform::Error noErr;
@@ -198,11 +241,14 @@
         for (const auto& r : got) {
             ASSERT_EQ(r.has_value(), c.err.empty()) << c.what;
             if (r) {
-                EXPECT_EQ(r->name, c.name) << c.what;
+                EXPECT_EQ(r->name, c.want.name) << c.what;
+                EXPECT_EQ(r->count, c.want.count) << c.what;
                 continue;
             }
             EXPECT_EQ(r.error().text().substr(0, c.err.size()), c.err) << c.what;
             EXPECT_EQ(r.error().as<badAnswer>() != nullptr, c.misfit) << c.what;
+            // A failed call hands on its own error, not another with the same words.
+            EXPECT_EQ(r.error().is(down), !c.misfit) << c.what;
             // The words name the answer, not the connection.
             if (c.misfit) {
                 EXPECT_EQ(restMsg(r.error()).rfind("The world's answer could not be read: field \"count\"", 0), 0u);
